When the persistence tests cannot prepare or inspect their files, they say little about why. A settings file that is missing reads the same as an empty one, so a comparison with empty text can pass by accident. A test file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. The FAT32 fixture gives "mkfs.fat is not installed" for any formatting failure and guesses at the cause of a failed mount. Failures to open or write a test file should be reported with path and reason, and FAT32 skips should state what actually went wrong.

`ReadAll` opens an `std::ifstream` and returns whatever the iterators yield. When the open fails, the result is an empty string, and the comment above the function says so openly. That is a poor property for a helper whose results are compared with expected bytes. A comparison with non-empty text does fail, but it shows an empty value with no hint that the file was absent. A comparison with empty text passes even though nothing was read.

`WriteAll` has the matching gap. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever examined. If a parent folder is missing or the volume is full, the test carries on with a fixture file that is absent or short, and the failure shows up later as a wrong slot value or wrong bytes.

`FatVolume` does keep a skip reason in `why`, but both of its shell commands send their output to `/dev/null`, and the text is chosen from the mere fact that the status is not zero. For `mkfs.fat` that text is a claim about installation that holds for only one of the possible causes. For `mount`, the text offers two guesses, no loop device or no vfat, while the message `mount` itself printed is thrown away.

For the two file helpers I use `ADD_FAILURE` instead of an exception or a fatal assertion. `ReadAll` returns a value, so an `ASSERT` macro would not compile in it, and a non-fatal failure lets the remaining checks of a test still run. The message carries the path, because the reported source line is the helper's and not the caller's. I clear `errno` before opening and copy it right after the operation, so that the reason is not left over from an earlier call. The standard does not promise that file streams set `errno`, but on Linux the underlying system call does. In the worst case the reason reads as success while the path is still correct. In `WriteAll` I close the stream explicitly and test it afterwards, since small contents may reach the file only at that flush.

For the FAT32 image I put both commands through one member, `Run`, which sends output to a log inside the fixture's own temporary directory. On failure it builds `why` from a short description, the exit status or signal, and the captured output. A separate check for the presence of `mkfs.fat` would cover just one cause, whereas the shell already reports a missing command with status 127 and a message that lands in the log. `Run` reads the log with a plain `std::ifstream` and not with `ReadAll`, because a log that could not be created should not turn a skip into a test failure. If `std::system` returns -1, there is no exit status to decode, so the `errno` text follows the short description instead.

Take `ReadAll` on a `QR_DATA.TXT` that does not exist. Today it returns "", and an `EXPECT_EQ` against "" passes. With the new code it still returns "", but the test also fails with "cannot open", the path and "No such file or directory". Now take an installed `mkfs.fat` that exits with 1. Today `why` is "mkfs.fat is not installed"; afterwards it is "cannot format a FAT32 image, exit status 1: " followed by what the tool printed.

The conditions for skipping stay as they are: a non-root user, a failed format and a failed mount still leave `mounted` false, and the commands themselves keep their arguments. The new headers are `<sys/wait.h>` for decoding the status, and `<cerrno>` and `<cstring>` for the reasons. The comments about missing files reading as empty and about discarded output stop being true, so they have to change as well.

The stricter helpers should not upset existing tests, because a caller that reads a file probably always expects it to exist, and absence is better checked with `std::filesystem::exists`. That still has to be confirmed by running the suite, ideally both as root and as an ordinary user. I see no need for a test of the helpers themselves, since every test that uses them exercises the successful path.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,17 +31,29 @@
 using testing::Rig;
 using testing::TempDir;
 
-// A file that cannot be opened yields an empty string, so a missing file and an empty file read
-// alike.
+// A file that cannot be opened fails the test with its path and the reason, so a missing file is
+// not taken for an empty one.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int err = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, std::string_view bytes) {
-  // The temporary stream truncates any existing file and is flushed and closed at the end of the
-  // statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  // Truncates any existing file. The close flushes, so a full volume is noticed here too.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  const int err = errno;
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
+  }
 }
 
 // Widens ASCII only, by appending a zero byte after each character, so "AB" becomes 'A', 0, 'B',
@@ -111,6 +126,22 @@
   // case.
   std::string why;
   bool mounted = false;
+  // Runs one setup command. When it fails, why gets the failure text, how the command ended and
+  // what it printed; a shell that cannot find the command exits with 127 and prints that.
+  bool Run(const std::string& command, const std::string& failure) {
+    const std::string log = dir.path() + "/command.log";
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) return true;
+    if (status == -1) {
+      why = failure + ": " + std::strerror(errno);
+      return false;
+    }
+    why = failure + (WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                                       : ", signal " + std::to_string(WTERMSIG(status)));
+    std::ifstream output(log, std::ios::binary);
+    why += ": " + std::string(std::istreambuf_iterator<char>(output), {});
+    return false;
+  }
   FatVolume() {
     if (::geteuid() != 0) {
       why = "needs root to mount an image";
@@ -120,14 +151,9 @@
     std::ofstream(image).close();
     // A 40 MiB (40 << 20 bytes) sparse image, large enough for mkfs.fat to format as FAT32.
     std::filesystem::resize_file(image, 40 << 20);
-    // Output is discarded, so only the exit status decides between formatting and skipping.
-    if (std::system(("mkfs.fat -F 32 -n KUVTEST " + image + " >/dev/null 2>&1").c_str()) != 0) {
-      why = "mkfs.fat is not installed";
-      return;
-    }
-    if (std::system(("mount -o loop " + image + " " + mountPoint + " >/dev/null 2>&1").c_str()) !=
-        0) {
-      why = "this machine cannot loop-mount a FAT32 image (no loop device or no vfat)";
+    // Only the exit status decides between going on and skipping; the output explains a skip.
+    if (!Run("mkfs.fat -F 32 -n KUVTEST " + image, "cannot format a FAT32 image")) return;
+    if (!Run("mount -o loop " + image + " " + mountPoint, "cannot loop-mount a FAT32 image")) {
       return;
     }
     mounted = true;
